The slow svgelements comparison in the SVG tests judges the outline of every shape, but it never looks at the bounds that the parser stores with each path. Those bounds are documented as the curves' own, not those of the control points, so a parser that stored a box around the control points would still pass. Please have the comparison also hold each shape's stored path bounds against svgelements, edge by edge, within the same 0.05 and in both px and mm. It should also make sure that the drawings can tell the two kinds of box apart.

The script in kSvgElementsDistances receives sampled outlines and prints, for each pair of shapes, one number: the larger of the two nearest-neighbour distances between my samples and theirs. The test reads that number into distance and requires it to be below 0.05. The request carries the file, a scale and the output of samplesJson, so the outline points are the only part of the parsed image whose geometry is judged.

A Path stores more than its points, however. It also has a Box named bounds, and SvgImage.h states that these bounds are the curves' own and not those of their control points. Nothing in this comparison touches that box. The value is easy to get wrong, because the simple computation takes the minimum and maximum over all stored points, and for cubic segments those include the control points.

A single quadratic shows the gap. Take a path from (10, 90) to (90, 90) with the control point (50, 0), in px. Stored as a cubic, its two inner control points have y = 30, while the curve itself rises only to y = 45. The correct box therefore has minY 45, and a box around the control points has minY 30. Today both variants pass: the sampled outline is the same, the printed distance is close to 0, and the 15 px error in the box goes unseen.

With the bounds included in the request, the same path gives two different outcomes. For the correct box the script prints the distance followed by four values near 0. For the control-point box the minY value comes out as about -15, while the other three stay near 0, so exactly one check fails and it names its edge. In mm the same error is about -3.97, which is still far beyond the limit of 0.05.

The reference has to be svgelements and not my own samples. Taking the extent of the points that samplesJson writes would need no Python, but then the parser's curves would judge the parser's boxes, and an error common to both would cancel out. The script already holds svgelements' outline for each shape as the array t, already multiplied by the request's scale, so its column minima and maxima give an independent extent in the right units.

The tolerance can remain 0.05. If every sample of one outline lies within some distance of the other outline and the reverse holds too, their extents cannot differ by more than that distance. What remains is the difference between a curve's exact extreme and the nearest of its samples, and with 64 steps per segment that is small for drawings of this size. The limit applies in the units of the image, just as it does for distance, so in mm it is again the looser of the two at about 0.19 px.

I send one box per shape, the union of the bounds of its paths, because the script pairs shapes and not paths. A shape with two subpaths is one entry on both sides, so a box per path would have no partner. Shape has a bounds member of its own, but the header does not say whether it covers the outline alone. The statement about the curves belongs to Path, so I build the union from Path::bounds with Box::add and rest the check on what is documented.

The four differences are printed with their sign, as the sent value minus svgelements' value, and the test takes the absolute value. A single largest error per shape would be shorter, but it would hide which edge is off and in which direction. A negative minY or a positive maxY means that the box is too large, which points at control points, whereas the opposite signs suggest a missed extreme. Capturing the edge's name next to the value makes a failure readable without running the script by hand.

Output that ends early must not look like success. The existing read of distance starts from 1e9 and relies on a read at the end of the stream leaving the variable alone, and each edge value follows the same pattern. A box that was never filled is covered as well: its limits are infinite, the stream writes them as inf, and json.load rejects that spelling. The script then exits with an error, and the existing REQUIRE_MESSAGE on exitCode reports it.

The new check is only worth something if the drawings contain curves whose control points really lie outside the curve. For straight lines, and for curves whose extremes fall on segment ends, the two kinds of box coincide and a wrong computation would pass. I therefore count the shapes whose control points reach past the stored bounds by more than 0.05 and require at least one. The table of drawings holds such a curve, since its slice entry draws the quadratic from my example at three times the size, which makes the gap 45 px. If someone later simplifies the table, this count says so.

That count has to be taken while the parsed image is still intact, which means before std::move hands it to images. I prefer this to counting in the loop that reads the answers, because the loop over i there runs up to the number that the script reports. That number is compared with the shape count by a CHECK, which does not stop the test, so using i as an index into shapes would be unsafe when the two disagree.

The order of the printed fields now matters in two places, so the comment above the script has to state it, and the names in the reading loop must follow minX, minY, maxX, maxY. The title of the test case should mention the bounds too, since they are now part of what it promises. The outline check itself keeps its limit and its place at the start of each line, and the parser needs no change.

@@ -23,7 +23,9 @@
 namespace {
 
 // svgelements parses the same file; every shape's outline is sampled on both sides and the largest
-// distance from either outline to the other comes back, one line per shape.
+// distance from either outline to the other comes back, one line per shape. The line goes on with
+// how far the bounds sent for the shape lie from the extent of svgelements' outline: minX, minY,
+// maxX and maxY, each as the sent value minus the one of svgelements.
 const char* const kSvgElementsDistances = R"PY(
 import json, sys
 import numpy as np
@@ -52,8 +54,10 @@
             theirs.append(dense(runs))
     mine = [dense(shape) for shape in request['shapes']]
     print(len(theirs), len(mine))
-    for m, t in zip(mine, theirs):
-        print(max(cKDTree(t).query(m)[0].max(), cKDTree(m).query(t)[0].max()))
+    for m, t, box in zip(mine, theirs, request['bounds']):
+        distance = max(cKDTree(t).query(m)[0].max(), cKDTree(m).query(t)[0].max())
+        extent = np.concatenate([t.min(axis=0), t.max(axis=0)])
+        print(distance, *(np.array(box) - extent))
 )PY";
 
 // Writes the image as nested JSON lists, shapes holding paths holding [x, y] pairs, the form in
@@ -91,12 +95,54 @@
     return out.str();
 }
 
+// The box around a shape's paths, from the bounds that the parser stored with each of them.
+Box storedBounds(const Shape& shape)
+{
+    Box box;
+    for (const Path& path : shape.paths)
+        box.add(path.bounds);
+    return box;
+}
+
+// Writes the stored bounds as one [minX, minY, maxX, maxY] list per shape, in the order in which
+// samplesJson writes the shapes. A box that was never filled comes out as inf, which is not JSON:
+// the script then ends with an error.
+std::string boundsJson(const Image& image)
+{
+    std::ostringstream out;
+    // As many digits as the samples have.
+    out.precision(12);
+    out << "[";
+    for (std::size_t s = 0; s < image.shapes.size(); ++s) {
+        const Box box = storedBounds(image.shapes[s]);
+        out << (s ? "," : "") << "[" << box.minX << "," << box.minY << "," << box.maxX << "," << box.maxY
+            << "]";
+    }
+    out << "]";
+    return out.str();
+}
+
+// Whether control points reach past the stored bounds by more than the tolerance. Only such a
+// shape tells the bounds of the curves from those of their control points.
+bool controlsOverhang(const Shape& shape)
+{
+    const Box drawn = storedBounds(shape);
+    Box all;
+    for (const Path& path : shape.paths)
+        for (const QPointF& point : path.points)
+            all.add(point);
+    return std::max({drawn.minX - all.minX, drawn.minY - all.minY, all.maxX - drawn.maxX,
+                     all.maxY - drawn.maxY}) > 0.05;
+}
+
 } // namespace
 
-TEST_CASE("outlines match svgelements within 0.05, in px and in mm" * doctest::test_suite("slow"))
+TEST_CASE("outlines and their bounds match svgelements within 0.05, in px and in mm" *
+          doctest::test_suite("slow"))
 {
     tsupport::TempDir dir;
     std::vector<Image> images;
+    int overhanging = 0;
     std::string requests = "[";
     for (const OracleDrawing& drawing : kOracleDrawings) {
         const std::string file = dir.file(std::string(drawing.name) + ".svg");
@@ -111,7 +157,12 @@
             // first request, so the image must be stored after this text is built.
             requests += std::string(images.empty() ? "" : ",") + "{\"file\":\"" + file +
                         "\",\"scale\":" + (units == Units::Mm ? "0.26458333333333333" : "1") +
-                        ",\"shapes\":" + samplesJson(*parsed.image) + "}";
+                        ",\"shapes\":" + samplesJson(*parsed.image) +
+                        ",\"bounds\":" + boundsJson(*parsed.image) + "}";
+            // Counted here because the image is moved away below.
+            for (const Shape& shape : parsed.image->shapes)
+                if (controlsOverhang(shape))
+                    ++overhanging;
             images.push_back(std::move(*parsed.image));
         }
     }
@@ -119,6 +170,8 @@
     // Its answers come back in the order of the requests.
     const auto result = tsupport::RunPython(kSvgElementsDistances, {}, requests + "]");
     REQUIRE_MESSAGE(result.exitCode == 0, result.err);
+    // Without such a shape, bounds taken from the control points would pass the checks below.
+    CHECK(overhanging > 0);
     std::istringstream lines(result.out);
     for (std::size_t k = 0; k < images.size(); ++k) {
         CAPTURE(kOracleDrawings[k / 2].name);
@@ -137,6 +190,14 @@
             CAPTURE(i);
             // The bound is in the units of the image: in mm, 0.05 corresponds to about 0.19 px.
             CHECK(distance < 0.05);
+            // The rest of the line, in the order in which the script prints it. A negative minimum
+            // or a positive maximum means that the stored box is too large on that edge.
+            for (const char* const edge : {"minX", "minY", "maxX", "maxY"}) {
+                double offset = 1e9;
+                lines >> offset;
+                CAPTURE(edge);
+                CHECK(std::abs(offset) < 0.05);
+            }
         }
     }
 }
